The favourites page (我的收藏) can hold up to 200 games, but scrolling or walking the entries one by one is the only way to reach one. A long favourites list should offer a text field that narrows it by game or zone name, ignoring letter case and full-width forms. It should show how many entries match, say so when none do, and work from the keyboard and with a Chinese input method. After a removal the narrowing should survive if the web view permits session storage. Short favourites lists and 最近玩过 should look as they do now.

The page behind 我的收藏 is plain HTML built in `kept_page_html`: a heading, an explanatory line when the list is empty, one block per entry, and a script. `KeptGames` keeps up to 200 favourites, newest first, and the page lays all of them out in that order. Its only keyboard help for reaching an entry is the arrow walk in `kKeptScript`, which moves one entry per key press. A player with 60 favourites who wants the one at position 45 presses ArrowDown 45 times or scans while scrolling.

The cause is simply that the page has no notion of a subset. The walk collects `document.querySelectorAll('.kept')` and steps through all of it, and nothing on the page takes text. What is needed is a field that hides the entries that do not match, and a walk that respects what is hidden.

I do the narrowing in the page's own script and not in C++. Filtering on the box side would need a new query code for each keystroke, and those codes live in a shared table. It would also generate and load the page again each time, which would take the focus out of the field. All the names are already in the document, so the script can read them from the `.game` and `.zone` elements. Hiding elements also leaves each entry's own click handler alone, so an entry still asks for the same thing whether or not the list is narrowed.

The field only makes sense on a list that is long enough to need it. I set the bound with `kFilterFrom = 9`, so a favourites list of 8 entries gets the same HTML structure as today, and one of 9 gets the field. Eight entries probably fit the column without much scrolling. 最近玩过 holds at most 10 entries and is already ordered by what the player did last, so it never gets the field. The shared style sheet and walk script do change for every list, but in ways that have no effect when nothing is hidden and no field exists.

Matching splits the typed text at white space and asks that each word occur in the entry's game and zone text. Both sides go through `normalize('NFKC')` and `toLowerCase()`. Take an entry with the game "ABC传奇" and the zone "一区" in a list of 25. Today there is nowhere to type. With the field, "ａｂｃ 一区" in full-width letters becomes the words "abc" and "一区", both occur in "abc传奇 一区", and the entry stays. If it is the only match, the count reads "1 / 25". Typing "abc 二区" hides that entry, because the second word is missing. If nothing else matches, the count reads "0 / 25" and the line 没有符合的收藏 appears.

Chinese input needs care, because the field receives `input` events while the player is still composing. Filtering on half-typed pinyin would empty the list under the player's hands. I therefore ignore `input` events whose `isComposing` is true and filter on `compositionend` instead. The same flag matters for keys: during composition Enter and the arrows belong to the candidate window. Both the field's handler and the page's existing keydown handler return early in that state.

The arrow walk needs two changes. It has to collect only `.kept:not([hidden])`, otherwise ArrowDown could try to focus an element that is not displayed and appear stuck. It should also lead back to the field: ArrowUp on the first displayed entry currently computes index -1, finds nothing and does nothing, and now it focuses the field if there is one. On a page without the field `getElementById` gives null, so the key still does nothing there. ArrowDown from the field needs no special case, because `closest('.kept')` gives null, `indexOf` gives -1, and the walk lands on index 0.

Enter in the field depends on how many entries remain. With exactly one it clicks that entry, since there is no doubt about what the player means. With several it moves the focus to the first, where a second Enter chooses it through the existing handler. With none it does nothing. Escape and the clear button both empty the field, show everything again and keep the focus there. Ctrl+F jumps to the field from anywhere in the page, because that is the key people try first.

There is a CSS trap here. The `.kept` rule sets `display: flex`, and an author rule like that beats the browser's default style for the `hidden` attribute. Setting `hidden` alone would therefore change nothing on screen. The rule `.kept[hidden] { display: none; }` is more specific and settles it. The bar is sticky so that it stays reachable in a long list, and the entries after it get a scroll margin so that a focused one is not left underneath it.

Removing a favourite makes the box generate and load the page again, so the typed text would vanish each time. That is annoying for someone clearing out several zones of one kind. I save the text in `sessionStorage` when a remove button is clicked, and the next page takes it back and deletes it. The listener runs in the capture phase, because the button probably stops its click from bubbling so that the entry itself is not chosen.

The saved value carries the length that the list should have afterwards. Removing one of 25 entries with "abc" typed saves "24:abc", and the next page restores "abc" only if it holds 24 entries. Without that number, going from 9 entries to 8 would leave a text behind that no field reads, and a later, longer list could open narrowed for no visible reason. With it, "8:abc" can never match, since a page with the field has at least 9 entries.

Storage on a page loaded from a file address may be refused by the web view, and then the access throws. Both uses sit in `try` blocks, so in that case the field starts empty after a removal and everything else works. I considered sending the text to the box along with the removal instead, but that would change what the request means on the C++ side for a small convenience. Whether this web view grants the storage still has to be checked by hand.

On the C++ side the work is small: one flag, the bar after the heading, and a second script element. I keep the filter script separate from `kKeptScript` because it takes its elements for granted and would fail on a page without them. When the flag is false, the closing markup comes out as it does today, with the walk script followed directly by the end of the body. The bar is fixed markup with no outside text in it, so there is nothing to escape.

A test can pin down the generated page: 8 favourites give no element with the id `filter`, 9 give one, and the recent list gives none even with its full 10 entries. It should also check that the 9-entry page still contains 9 entry blocks with their usual click handlers. The behaviour in the document is best checked in a running web view: one and several matches, no match, full-width input, the arrow walk over hidden entries, and a removal while the list is narrowed.

@@ -2,7 +2,8 @@
 // the star beside the game's name, each with its last zone) and 最近玩过 (the
 // last (game, zone) started, with when and the game's play time from the
 // client runs). A click on an entry chooses its game and, once the game's list
-// is there, its zone, just as a player's own clicks would.
+// is there, its zone, just as a player's own clicks would. A long 我的收藏 has a
+// field over it that narrows the list to the games and zones typed there.
 #include <chrono>
 #include <ctime>
 #include <fmt/format.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kKeptPage = "kept";
+
+// Favourites from this many on get the field that narrows them; fewer are
+// found at a glance.
+constexpr std::size_t kFilterFrom = 9;
 
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -59,12 +64,24 @@
 .kept .gone { color: #ff5722; font-size: 12px; margin-left: 6px; }
 .kept .remove { color: #bbb; padding: 2px 8px; border: 1px solid #555; }
 .kept .remove:hover, .kept .remove:focus { color: #fff; border-color: #ffd54f; outline: none; }
+.kept[hidden] { display: none; }
+.filter { position: sticky; top: 0; display: flex; align-items: center; gap: 6px; padding: 4px 6px; background: #000; }
+.filter ~ .kept { scroll-margin-top: 44px; }
+.filter input { flex: 1; min-width: 0; padding: 5px 8px; color: #e8e8e8; background: #141414;
+  border: 1px solid #555; font: inherit; user-select: text; }
+.filter input::placeholder { color: #9e9e9e; }
+.filter button { color: #bbb; padding: 2px 8px; background: none; border: 1px solid #555; font: inherit;
+  cursor: pointer; }
+.filter input:focus, .filter button:hover, .filter button:focus { border-color: #ffd54f; outline: none; }
+#filter-count { color: #9e9e9e; font-size: 12px; }
 )css";
 
 // Enter or Space chooses the focused entry (or its remove button), the arrows
-// walk the entries.
+// walk the entries shown, and up from the first one to the filter field. Keys
+// of an input method at work are left to it.
 constexpr std::string_view kKeptScript = R"js(
 document.addEventListener('keydown', function (event) {
+  if (event.isComposing) return;
   const target = event.target;
   if (!target || !target.classList) return;
   if ((event.key === 'Enter' || event.key === ' ') && (target.classList.contains('kept') || target.classList.contains('remove'))) {
@@ -73,11 +90,99 @@
     return;
   }
   if (event.key !== 'ArrowDown' && event.key !== 'ArrowUp') return;
-  const all = Array.from(document.querySelectorAll('.kept'));
+  const all = Array.from(document.querySelectorAll('.kept:not([hidden])'));
   const at = all.indexOf(target.closest('.kept'));
-  const next = all[at + (event.key === 'ArrowDown' ? 1 : -1)];
+  const next = event.key === 'ArrowUp' && at === 0
+    ? document.getElementById('filter')
+    : all[at + (event.key === 'ArrowDown' ? 1 : -1)];
   if (next) { event.preventDefault(); next.focus(); }
 });
+)js";
+
+// The field over a long list of favourites, how many entries it shows, and the
+// line for when it shows none. kFilterScript fills and works them.
+constexpr std::string_view kFilterBar = R"html(<div class="filter">
+<input id="filter" type="text" placeholder="查找游戏或分区" autocomplete="off" spellcheck="false">
+<button id="filter-clear" type="button" title="清除" hidden>✕</button>
+<span id="filter-count"></span>
+</div>
+<div id="filter-none" class="empty" hidden>没有符合的收藏。</div>
+)html";
+
+// Shows the entries whose game and zone hold every word typed. Enter chooses
+// the only entry left or goes to the first of several, Escape empties the
+// field, Ctrl+F goes to it.
+constexpr std::string_view kFilterScript = R"js(
+(function () {
+  const field = document.getElementById('filter');
+  const clear = document.getElementById('filter-clear');
+  const count = document.getElementById('filter-count');
+  const none = document.getElementById('filter-none');
+  const savedKey = 'kept-filter';
+  // Letter case and full-width forms make no difference.
+  function plain(text) {
+    return text.normalize('NFKC').toLowerCase();
+  }
+  const entries = Array.from(document.querySelectorAll('.kept'), function (element) {
+    const names = Array.from(element.querySelectorAll('.game, .zone'), function (name) { return name.textContent; });
+    return { element: element, text: plain(names.join(' ')) };
+  });
+  function shown() {
+    return entries.filter(function (entry) { return !entry.element.hidden; });
+  }
+  function apply() {
+    const words = plain(field.value).split(/\s+/).filter(Boolean);
+    for (const entry of entries) {
+      entry.element.hidden = !words.every(function (word) { return entry.text.includes(word); });
+    }
+    const left = shown().length;
+    count.textContent = left + ' / ' + entries.length;
+    none.hidden = left !== 0;
+    clear.hidden = field.value === '';
+  }
+  function reset() {
+    field.value = '';
+    apply();
+    field.focus();
+  }
+  // Half-typed pinyin matches nothing: wait for the finished text.
+  field.addEventListener('input', function (event) { if (!event.isComposing) apply(); });
+  field.addEventListener('compositionend', apply);
+  clear.addEventListener('click', reset);
+  field.addEventListener('keydown', function (event) {
+    if (event.isComposing) return;
+    if (event.key === 'Escape') {
+      event.preventDefault();
+      reset();
+    } else if (event.key === 'Enter') {
+      event.preventDefault();
+      const left = shown();
+      if (left.length === 1) left[0].element.click();
+      else if (left.length > 1) left[0].element.focus();
+    }
+  });
+  document.addEventListener('keydown', function (event) {
+    if (!event.ctrlKey || event.key.toLowerCase() !== 'f') return;
+    event.preventDefault();
+    field.focus();
+    field.select();
+  });
+  // A removal loads the page anew: the text waits in the session storage for a
+  // list that is one entry shorter. Without that storage the field starts empty.
+  document.addEventListener('click', function (event) {
+    if (!event.target.closest('.remove')) return;
+    try {
+      sessionStorage.setItem(savedKey, (entries.length - 1) + ':' + field.value);
+    } catch (error) { /* no storage here */ }
+  }, true);
+  try {
+    const saved = sessionStorage.getItem(savedKey) || '';
+    const start = entries.length + ':';
+    if (saved.startsWith(start)) field.value = saved.slice(start.length);
+    sessionStorage.removeItem(savedKey);
+  } catch (error) { /* no storage here */ }
+  apply();
+})();
 )js";
 
 }  // namespace
@@ -134,6 +239,8 @@
     html += recent ? "<div class=\"empty\">还没有玩过的游戏。开始一个游戏后，它会出现在这里。</div>\n"
                    : "<div class=\"empty\">还没有收藏。选择游戏后点击游戏名旁的 ☆ 即可收藏。</div>\n";
   }
+  const bool filtered = !recent && entries.size() >= kFilterFrom;
+  if (filtered) html += kFilterBar;
   const char kind = recent ? 'r' : 'f';
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const KeptGame& e = entries[i];
@@ -155,7 +262,9 @@
     }
     html += "</div>\n";
   }
-  html += "<script>" + std::string(kKeptScript) + "</script></body></html>\n";
+  html += "<script>" + std::string(kKeptScript) + "</script>";
+  if (filtered) html += "<script>" + std::string(kFilterScript) + "</script>";
+  html += "</body></html>\n";
   return html;
 }
 
